Several trace log tests accept output that they should reject. Two expected lines may arrive in the wrong order, a prefix is never compared with the clock, and a prefix above 59999 passes on every line but the first. The concurrency test counts lines per thread, so a repeated line hides a lost one. A last line without its newline also goes unnoticed, and nothing checks that tracing works again after an unwritable file. Please make these tests fail on such output, because otherwise a broken trace log would look healthy. The trace code itself should stay as it is.

The trace tests read the file back and judge its lines, but several of those judgements are looser than they look. I want each of them to reject the wrong output it is meant to catch. The fault is in the checks, so the trace code does not change, and output that follows the contract in the header must still pass.

The clearest case is LinesCarryTheMillisecondsWithinTheMinute. It matches both lines against one pattern that ends in the alternation `(first 42|second text)`, so either text is accepted in either position. The pattern also allows any prefix of one to five digits. The comment says that the largest prefix is 59999, but the comparison with 60000 is applied only to `lines[0]`.

Suppose the file holds "12345 second text" followed by "99999 first 42". Under the present lines there are two entries, both match the pattern, and 12345 is below 60000, so the test passes. It should fail twice, because the order is reversed and 99999 is not a number of milliseconds within a minute. Under the new lines the text of the first entry is "second text" where "first 42" is expected, and the prefix 99999 fails the limit of 60000.

To get there I add a small function, `TextAfterPrefix`, that checks the prefix of one line and returns the text behind it. The tests can then compare that text exactly. I could tighten the pattern in each test so that it only accepts numbers up to 59999, but such a pattern is hard to read and would have to be repeated. A numeric comparison in one place says the same thing plainly. If a line has no prefix at all, the function records a failure and returns the line whole, so the caller's comparison still runs and shows what was in the file.

The same test has a second gap: it never relates the prefix to the time of the call. A trace that stamps 0 on every line passes today, although the header describes the prefix as the milliseconds within the current minute. I therefore read the clock with `gettimeofday` before the first call and after the last one, convert both readings with `TraceMsWithinMinute`, and require each prefix to lie between them. I am assuming that `TraceL` takes its time from the same system clock. That is very probable, since `TraceMsWithinMinute` takes a `timeval`.

The turn of the minute needs care here, because a plain range check would fail now and then. If the first reading gives 59998 and the last gives 3, then 59999 and 2 are both valid prefixes, while 30000 is not. So when the first value is greater than the last, a prefix is accepted if it is at least the first or at most the last. In the ordinary case it has to satisfy both bounds. A run that takes a whole minute between the two readings would defeat this logic, but three calls to `TraceL` come nowhere near that.

ConcurrentLinesNeverInterleave has a different weakness. Its pattern requires a line number but does not capture it, and the loop only increments a counter for the thread. If thread 3 writes its line 5 twice and its line 6 is lost, the total and the count for thread 3 are both still right. The payload is right as well, namely 61 times the letter 'd', so the test passes although one line is gone.

The number is already in the text, so I capture it and compare it with `counts[t]`. At that moment `counts[t]` is how many lines of this thread have been seen, which is exactly the number the next line must carry. In the example, the counter stands at 6 after the first line 5, the repeated line carries 5, and the check fails there. This relies on one thread's lines being in the file in the order of its calls. That holds because each call appends its line, and a thread makes its calls one after another. Lines of different threads may still alternate freely.

I considered collecting the numbers of each thread in a set and checking it at the end. That would find the lost line too, but it would not notice a wrong order, and it needs more code. I make the comparison an ASSERT, because after one missing line every later line of that thread would be off by one and would bury the useful message. The pattern now limits the number to three digits, which is enough for numbers below `kLinesEach` and keeps `std::stoi` from meeting an oversized value. The payload check stays as strict as before.

`Lines` has a blind spot that affects every test using it. `std::getline` returns a final piece of text without a newline just like a complete line, so "123 first 42" gives the same vector with or without its line ending. I read the contents into a string first and check that the string is empty or ends with a newline. The empty case is allowed because the callers already check how many lines they expect, and that check gives the better message.

The two tests about dropped output only look at what is absent. In the first one, the file does not exist after a level 3 call at `TraceLevel` 2, but that would also be true if nothing were ever written. I add a level 2 call there and expect the file to exist with exactly the line "reset 7". This covers the equal case of the rule that a line is written when its level is at or below `TraceLevel`. It also shows that the dropped packet line does not turn up later.

UnwritableFileIsSkippedSilently stops once it has seen that the missing folder was not created. It would not notice if "lost" went into the file named before, or if one failure ended tracing for good. I check that libtrace.txt does not exist after the failed call, then point the trace back at it and write "kept". The file must then hold that single line. This depends on `SetTraceFileName` taking effect for the next call, which is its stated purpose.

These expectations follow from the header and from what the tests already assume, so I expect the present trace code to meet them all. The one thing I cannot rule out is a system clock that is set back between the two readings, which could make a valid prefix fall outside the range. The window lasts only as long as a few calls, and I accept that in return for a check that the stamp is really the current time.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Checks the prefix of one line and returns the text behind it, so that a test can compare the
+// text exactly. Five digits alone are not enough, because the largest prefix is 59999.
+std::string TextAfterPrefix(const std::string &line) {
+    static const std::regex format("^([0-9]{1,5}) (.*)$");
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) {
+        ADD_FAILURE() << "no prefix: " << line;
+        return line;
+    }
+    EXPECT_LT(std::stol(m[1]), 60000) << line;
+    return m[2].str();
+}
+
 class TraceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +47,11 @@
     // Reads the file afresh on each call. The newline that ends the last line adds no empty entry.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
-        std::istringstream in(testsupport::ReadFile(dir.File("libtrace.txt")));
+        const std::string contents = testsupport::ReadFile(dir.File("libtrace.txt"));
+        // std::getline returns a last line without its newline like a complete one, so the end of
+        // the file is checked here.
+        EXPECT_TRUE(contents.empty() || contents.back() == '\n') << "no newline at the end";
+        std::istringstream in(contents);
         std::string line;
         while (std::getline(in, line)) {
             lines.push_back(line);
@@ -53,21 +70,38 @@
     TraceLevel = 2;
     TraceL(3, "packet %s", "x");
     EXPECT_FALSE(testsupport::FileExists(dir.File("libtrace.txt")));
+    // A level equal to TraceLevel is written, and the dropped lines don't turn up with it.
+    TraceL(2, "reset %d", 7);
+    EXPECT_TRUE(testsupport::FileExists(dir.File("libtrace.txt")));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextAfterPrefix(lines[0]), "reset 7");
 }
 
 TEST_F(TraceTest, LinesCarryTheMillisecondsWithinTheMinute) {
     TraceLevel = 2;
+    timeval before{};
+    gettimeofday(&before, nullptr);
     TraceL(1, "first %d", 42);
     TraceL(2, "second %s", "text");
     TraceL(3, "not written");
+    timeval after{};
+    gettimeofday(&after, nullptr);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    // Five digits are enough, because the largest prefix is 59999.
-    const std::regex format("^[0-9]{1,5} (first 42|second text)$");
+    // The lines stand in the order of the calls.
+    EXPECT_EQ(TextAfterPrefix(lines[0]), "first 42");
+    EXPECT_EQ(TextAfterPrefix(lines[1]), "second text");
+    const long first = TraceMsWithinMinute(before);
+    const long last = TraceMsWithinMinute(after);
     for (const auto &line : lines) {
-        EXPECT_TRUE(std::regex_match(line, format)) << line;
+        const long ms = std::stol(line);
+        // When the minute turns over between the two readings, the prefix starts again at 0 and
+        // first is greater than last.
+        const bool inside =
+            first <= last ? (first <= ms && ms <= last) : (ms >= first || ms <= last);
+        EXPECT_TRUE(inside) << line << " is not from " << first << " to " << last;
     }
-    EXPECT_LT(std::stol(lines[0]), 60000);
 }
 
 TEST_F(TraceTest, PrefixIsSecondsOfTheMinuteAndMilliseconds) {
@@ -109,13 +143,18 @@
     }
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-    const std::regex format("^[0-9]{1,5} thread ([0-7]) line [0-9]+ ([a-h]+)$");
+    // Line numbers stay below kLinesEach, so three digits are enough.
+    const std::regex format("^thread ([0-7]) line ([0-9]{1,3}) ([a-h]+)$");
     std::vector<int> counts(kThreads, 0);
     for (const auto &line : lines) {
+        const std::string text = TextAfterPrefix(line);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+        ASSERT_TRUE(std::regex_match(text, m, format)) << line;
         const int t = std::stoi(m[1]);
-        EXPECT_EQ(m[2].str(), std::string(40 + t * 7, static_cast<char>('a' + t))) << line;
+        // Each thread's lines keep the order of its calls, so the count so far is the number that
+        // its next line must carry. A repeated line can't make up for a lost one.
+        ASSERT_EQ(std::stoi(m[2]), counts[t]) << line;
+        EXPECT_EQ(m[3].str(), std::string(40 + t * 7, static_cast<char>('a' + t))) << line;
         ++counts[t];
     }
     for (int t = 0; t < kThreads; ++t) {
@@ -129,6 +168,15 @@
     TraceLevel = 1;
     TraceL(1, "lost");
     EXPECT_FALSE(testsupport::FileExists(dir.File("missing-folder")));
+    // The line doesn't go to the file named before either.
+    EXPECT_FALSE(testsupport::FileExists(dir.File("libtrace.txt")));
+    // The failure doesn't end tracing: the next line is written once the file can be, and the lost
+    // one is not made up for.
+    SetTraceFileName(dir.File("libtrace.txt").c_str());
+    TraceL(1, "kept");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextAfterPrefix(lines[0]), "kept");
 }
 
 } // namespace
